When the layout tests fail, the output often doesn't say enough to find the fault. A wrong band count doesn't show which bands were read, a band or control mismatch doesn't describe the object in words, and a repeated paint order doesn't name the control. The bad-layout cases that look for a fragment of the message show neither the layout nor that fragment. The getter cases don't show their JSON, and they silently treat malformed JSON as an empty object. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests pin a layout made of names, kinds, frames and numbers, so a failing run is useful only if it says which entry is wrong and what was read in its place. At the moment the checks are strict, but several of them report poorly. I want to improve what a failure prints without changing what counts as a failure.

The band count is the first case. ASSERT_EQ compares report->bands().size() with the table size and stops the test, so a reader learns that there are, say, six bands instead of five, but not which one is new. Inside the loop the trace holds only the expected name from the table. If two bands have swapped places, the trace names the band that should be there, and the one actually read has to be worked out from the name comparison.

That comparison is between QString values, and band.kind() is a scoped enum. As far as I know GoogleTest has no readable printer for QString and falls back to dumping its elements, while a scoped enum comes out as bytes or as a number, depending on the version. A frame is a plain int holding OR-ed sides, so it prints as a figure to be decoded by hand. The engine already offers bandKindName and controlKindName, which turn the kinds into text, so I only need words for frames and alignments.

I considered giving GoogleTest a PrintTo for QString and the engine enums. PrintTo is found through the namespace of its argument, so it would have to be defined in the global namespace and in the engine's own, from inside one test file. If another test file printed the same types without it, the program would hold two different versions of the same template, which breaks the one-definition rule. Local describe functions in the unnamed namespace carry no such risk, and the comparisons themselves can stay as they are.

So describe gets overloads for a band, a control and a whole report. The band form gives name, kind, height, frame sides and number of controls. The control form gives name, kind, font family, frame sides and alignment, because position and size already appear as readable lists of integers. Frame sides are joined with a plus sign: a frame of 14 reads "bottom+left+right", 12 reads "left+right", and 0 reads "none". A bit outside the four known sides has no word, which is one more reason to keep comparing the integers and use the words only as explanation.

These descriptions go into SCOPED_TRACE, so a single line explains whichever check in the scope fails. For controls the order matters: report->control may return a null pointer, and describe dereferences its argument. The trace therefore has to come after ASSERT_TRUE(c), which still ends the test when a control is missing. For the band count, the description of the whole report is streamed into the assertion, so it is built only when the count is wrong.

Paint orders have a different problem. They are inserted into a std::set and the result of the insertion is thrown away. With three controls carrying 1, 2 and 2, the set holds two values, so the size check reports 2 against 3 and the largest order is 2 instead of 3. Neither failure names the control. If I check the second member of what insert returns, the same input also reports the control whose insertion failed, together with the order 2. This demands nothing new, because the size check already requires all orders to be distinct. The checks on size, smallest and largest stay, since they also catch gaps.

For the bad layouts, the name of the case is not enough to see what was read, because most cases are fragments placed into kMinimal. I trace the finished json after that substitution, together with c.mentions, so the reader sees the exact input and the text that was looked for. This helps most when a layout is accepted, as there is then no error message to look at.

The getter cases have a real blind spot. QJsonDocument::fromJson(c.json).object() gives an empty object when the text does not parse, and nothing notices. If someone mistypes a case as {"x": 5 without the closing brace, the getter sees no x at all, and the failure points at JsonReader instead of the typo. A case that expects a missing key would even pass. Passing a QJsonParseError and asserting NoError stops at the real cause, with Qt's error text and the offset. An empty object written as {} still parses cleanly, so cases that leave out a key on purpose are unaffected.

Nothing here touches the program under test or its messages, and no expected value changes. The new paint-order check follows from one that already exists, and the parse check requires only that each getter case is valid JSON. The proof is therefore that the suite still passes. To see the new output, it is enough to alter one table value locally and read the failure.

@@ -15,6 +15,45 @@
 using engine::BandKind;
 
 namespace {
+
+// The sides of a frame in words, since a failed comparison prints only the number: 14 is
+// "bottom+left+right".
+std::string frameSides(int frame) {
+    if (frame == engine::FrameNone) return "none";
+    const struct {
+        int side;
+        const char* name;
+    } sides[] = {{engine::FrameTop, "top"},
+                 {engine::FrameBottom, "bottom"},
+                 {engine::FrameLeft, "left"},
+                 {engine::FrameRight, "right"}};
+    std::string text;
+    for (const auto& s : sides)
+        if (frame & s.side) text += (text.empty() ? "" : "+") + std::string(s.name);
+    return text;
+}
+
+// What was read, for the traces of failed checks: names and kinds as text, which GoogleTest does
+// not print readably by itself.
+std::string describe(const engine::Band& band) {
+    return band.name().toStdString() + ": " + engine::bandKindName(band.kind()).toStdString() +
+           ", height " + std::to_string(band.height) + ", frame " + frameSides(band.frame) + ", " +
+           std::to_string(band.controls().size()) + " controls";
+}
+
+std::string describe(const engine::Control& control) {
+    const char* const alignments[] = {"left", "center", "right"};  // in the order of Alignment
+    return control.name().toStdString() + ": " + engine::controlKindName(control.kind()).toStdString() +
+           ", font " + control.effectiveFont().family.toStdString() + ", frame " +
+           frameSides(control.frame) + ", aligned " + alignments[int(control.alignment)];
+}
+
+// All bands of a report in their stored order, one to a line.
+std::string describe(const engine::Report& report) {
+    std::string text;
+    for (const auto& band : report.bands()) text += "\n  " + describe(*band);
+    return text;
+}
 
 // Pins the page figures and report settings of the built-in layout, so an accidental edit of the
 // layout data fails here with the changed value.
@@ -66,10 +105,10 @@
     };
     // Stops the test on a different count, because the loop below indexes the report's bands by
     // the table's size.
-    ASSERT_EQ(report->bands().size(), std::size(bands));
+    ASSERT_EQ(report->bands().size(), std::size(bands)) << "bands read:" << describe(*report);
     for (size_t i = 0; i < std::size(bands); ++i) {
         const engine::Band& band = *report->bands()[i];
-        SCOPED_TRACE(bands[i].name);
+        SCOPED_TRACE(std::string("expected ") + bands[i].name + ", read " + describe(band));
         EXPECT_EQ(band.name(), QString::fromLatin1(bands[i].name));
         EXPECT_EQ(band.kind(), bands[i].kind);
         EXPECT_EQ(band.height, bands[i].height);
@@ -80,7 +119,10 @@
         std::set<int> orders;
         // Duplicates collapse in the set. As many distinct orders as controls, with smallest 1 and
         // largest n, leave no gap: the five controls of QRBand2 must carry exactly 1, 2, 3, 4, 5.
-        for (const auto& c : band.controls()) orders.insert(c->paintOrder);
+        // The insertion that fails names the control that repeats an order.
+        for (const auto& c : band.controls())
+            EXPECT_TRUE(orders.insert(c->paintOrder).second)
+                << c->name().toStdString() << " repeats paint order " << c->paintOrder;
         EXPECT_EQ(orders.size(), bands[i].controls);
         EXPECT_EQ(*orders.begin(), 1);
         EXPECT_EQ(*orders.rbegin(), int(bands[i].controls));
@@ -147,6 +189,7 @@
         // A missing control gives a null pointer that the lines below would follow, so the test
         // ends here and the rows after it go unchecked.
         ASSERT_TRUE(c);
+        SCOPED_TRACE("read " + describe(*c));
         EXPECT_EQ(c->kind(), r.kind);
         EXPECT_EQ((std::vector<int>{c->paintOrder, c->x, c->y, c->width, c->height}),
                   (std::vector<int>{r.order, r.x, r.y, r.w, r.h}));
@@ -199,6 +242,8 @@
     const QByteArray json = c.bands[0] == '!'
                                 ? QByteArray(c.bands + 1)
                                 : QString::fromUtf8(kMinimal).arg(QString::fromUtf8(c.bands)).toUtf8();
+    // The document as the reader gets it, and the text its error should contain.
+    SCOPED_TRACE("layout: " + json.toStdString() + "\nshould be refused mentioning: " + c.mentions);
     try {
         engine::readLayout(json, QStringLiteral("prjsend.layout"));
         // Reached only when the bad layout was read without an exception. FAIL() records that and
@@ -347,7 +392,14 @@
 TEST_P(JsonGetters, AcceptOrNameThePath) {
     const GetterCase& c = GetParam();
     const engine::JsonReader json(QStringLiteral("报表模板"), QStringLiteral("t.rpt"));
-    const QJsonObject o = QJsonDocument::fromJson(c.json).object();
+    SCOPED_TRACE(std::string("JSON: ") + c.json);
+    // Text that does not parse gives an empty object, so a slip in a case would look like a
+    // missing key, and a case that expects a missing key would even pass.
+    QJsonParseError parsed;
+    const QJsonObject o = QJsonDocument::fromJson(c.json, &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << "the case itself is not valid JSON: " << parsed.errorString().toStdString() << " at offset "
+        << parsed.offset;
     // An accepted case is finished here. Going on would reach FAIL(), which is meant for cases
     // that should have thrown.
     if (!c.error) {
